The test that reads text input into one reused piece cannot tell how the read ended. It records a normal end of input even when the reader reports an error, so it would pass on a wrong result, and it never gives up if the reader keeps returning pieces. Make it check the actual ending and fail after a bounded number of reads. The existing line cases, including those with read errors, should also hold when one piece is reused. Add error cases for input that stops after a full-length piece and after a line followed by a partial one.

`ReusedPieceGivesTheSamePieces` has its own read loop instead of using `piecesOf`. The loop runs while `piece.status` is `TextInput::Status::piece`, and once it stops the test pushes `"<end>"` without looking at the status again. But `Status` has two other values, `endOfInput` and `error`, and both stop the loop. The final marker is therefore something the test assumes, not something it observes.

Take the test's own input, `"a long first line\nb\n\nlast"`, with a limit of 5. Suppose `readPiece(5, piece)` returns every piece correctly and then wrongly sets `Status::error` instead of `Status::endOfInput`. Today `pieces` still finishes with `"last"` and `"<end>"`, which equals `expected`, and the test passes. Once the status itself chooses the marker, the same fault gives `"last"` and `"<error>"`, and the comparison fails. A `StringSource` has no reason to fail, so this is a blind spot in the check, not evidence that the reader is wrong.

The same loop also has no limit. If the reader stopped making progress and kept returning `Status::piece`, the test would append to `pieces` indefinitely instead of failing. `piecesOf` already avoids this by stopping after 100 rounds, and it already switches on the status. The bug comes from having a second, weaker copy of that logic for the overload that fills a caller's `Piece`.

I could add a status check and a counter to the hand-written loop, but that would leave two loops to keep in step. Instead I let `piecesOf` read in either way, chosen by a small enum, `PieceUse`. With `PieceUse::reused` it passes the same `piece` to the two-argument `readPiece` every time. With `PieceUse::fresh` it assigns the result of the one-argument form, so that overload is still exercised. The `Piece` has to be declared before the loop, because a declaration inside it would create a new object each round and defeat the reuse. I pass the enum explicitly at each call so that a reader of the test sees which overload is meant.

With that in place, the parameterised test can run every `LineCase` both ways, for chunks of 1, 2 and 4096 bytes. This matters most for the cases with `fails` set, because the reused piece has so far only been read from a `StringSource`, never from a source that returns an error. The failure message has to say when the piece was reused, since the chunk size alone would no longer identify the failing combination.

The reused-piece test also takes its expected value from the other overload. If both overloads share an implementation, which is probable, a common mistake would show up on both sides and cancel out. I write the expected pieces out and compare both overloads with them. The first line has 17 characters, so a limit of 5 gives `"a lon"`, `"g fir"`, `"st li"` and `"ne|"`, followed by `"b|"`, `"|"`, `"last"` and `"<end>"`. Both overloads matching the same list still implies that they match each other, so the original comparison is not lost.

Two more error cases are worth pinning down. With `"abcd"`, a limit of 4 and a failing source, the first piece fills exactly and the next read must give `"<error>"`, with no empty piece in between. With `"45\n6"`, the reader must give `"45|"`, then `"6"`, then `"<error>"`. When the piece is reused, the second case also shows that `endsLine` does not stay set from the finished line: a stale flag would give `"6|"`. Both follow the existing rule that what was read before the error still arrives first.

Nothing in the reader itself needs to change, because the header already promises that the two-argument form does the same as the other one. The comment above the parameterised test does need widening, since the pieces must now be the same for either use of a `Piece` as well as for any split of the bytes.

@@ -38,13 +38,20 @@
   std::size_t position_ = 0;
 };
 
+// Whether every read gives a new Piece or fills the same one again.
+enum class PieceUse { fresh, reused };
+
 // A piece as the test writes it: its text, and "|" when it ended a line.
 // The read ends with "<end>" or "<error>".
-std::vector<std::string> piecesOf(ByteSource& source, std::size_t maxChars) {
+std::vector<std::string> piecesOf(ByteSource& source, std::size_t maxChars, PieceUse use) {
   TextInput input(source);
+  TextInput::Piece piece;
   std::vector<std::string> pieces;
   for (int guard = 0; guard < 100; ++guard) {
-    const TextInput::Piece piece = input.readPiece(maxChars);
+    if (use == PieceUse::reused)
+      input.readPiece(maxChars, piece);
+    else
+      piece = input.readPiece(maxChars);
     switch (piece.status) {
       case TextInput::Status::endOfInput:
         pieces.push_back("<end>");
@@ -74,12 +81,16 @@
 
 class LineReader : public testing::TestWithParam<LineCase> {};
 
-// However the source splits its bytes, the pieces are the same.
+// However the source splits its bytes, and whether or not one Piece is used
+// again for every read, the pieces are the same.
 TEST_P(LineReader, GivesThePiecesOfEachLine) {
   const LineCase& c = GetParam();
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-    ChunkedSource source(c.bytes, chunk, c.fails);
-    EXPECT_EQ(piecesOf(source, c.maxChars), c.pieces) << "chunks of " << chunk;
+  for (PieceUse use : {PieceUse::fresh, PieceUse::reused}) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+      ChunkedSource source(c.bytes, chunk, c.fails);
+      EXPECT_EQ(piecesOf(source, c.maxChars, use), c.pieces)
+          << "chunks of " << chunk << (use == PieceUse::reused ? ", piece reused" : "");
+    }
   }
 }
 
@@ -127,23 +138,20 @@
         LineCase{"ErrorAtOnce", "", kWhole, true, {"<error>"}},
         // What was read before the error still arrives, then the error.
         LineCase{"ErrorAfterALine", "45\n", kWhole, true, {"45|", "<error>"}},
-        LineCase{"ErrorInsideALine", "45", kWhole, true, {"45", "<error>"}}),
+        LineCase{"ErrorInsideALine", "45", kWhole, true, {"45", "<error>"}},
+        LineCase{"ErrorAfterAFullPiece", "abcd", 4, true, {"abcd", "<error>"}},
+        LineCase{"ErrorAfterALineAndAPart", "45\n6", kWhole, true, {"45|", "6", "<error>"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // A piece read into again keeps nothing of the one before.
 TEST(LineReader, ReusedPieceGivesTheSamePieces) {
   const std::string bytes = "a long first line\nb\n\nlast";
   StringSource fresh(bytes);
-  const std::vector<std::string> expected = piecesOf(fresh, 5);
+  const std::vector<std::string> expected = {"a lon", "g fir", "st li", "ne|",
+                                             "b|",    "|",     "last",  "<end>"};
+  EXPECT_EQ(piecesOf(fresh, 5, PieceUse::fresh), expected);
   StringSource source(bytes);
-  TextInput input(source);
-  TextInput::Piece piece;
-  std::vector<std::string> pieces;
-  for (input.readPiece(5, piece); piece.status == TextInput::Status::piece;
-       input.readPiece(5, piece))
-    pieces.push_back(piece.text + (piece.endsLine ? "|" : ""));
-  pieces.push_back("<end>");
-  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(piecesOf(source, 5, PieceUse::reused), expected);
 }
 
 // The end of input stays the end: a further read gives it again.
